shop status shows 0 jobs waiting to be uploaded even when this station's own journal cannot be opened or compared with the shop's. The user then believes nothing is waiting. Give the reason on stderr in those cases, leaving the reported count and exit status unchanged.

waitingUpload returns 0 in three different situations: the station has no journal of its own, its journal exists but cannot be opened, or jobsTheShopLacks fails. Only the first really means that nothing is waiting. The comment in the function already admits that the number cannot tell "nothing waiting" from "could not tell". Both error texts are available at that point, in own.error and jobs.error, and both are dropped.

The information needed to separate the cases is already there. openOwnJournal gives no journal and an empty error when the station never printed into one, so a null journal deserves a message only when own.error is not empty. Take own.error as "permission denied": today the function returns 0 and says nothing. With the change it still returns 0, but stderr gets "ordavel-cli shop: cannot count the jobs waiting to be uploaded: permission denied". A station with no own journal still gets 0 and no message.

I considered returning an optional count, so that the failure would show up in the number itself. That would change what the status output carries, and a script reading the count as an integer could break on it. A line on stderr tells the user what went wrong and leaves the returned number alone. I also don't want to use fail for this, because its contract is to return exit status 1, and a count that cannot be made should not turn the rest of the status report into a failure. A small warn beside it, with the same prefix and no return value, makes that difference plain at the call site.

The comment about the indistinguishable zero has to be rewritten, since stderr now makes the distinction. A test should pin down three cases: no own journal gives 0 and an empty stderr, an own journal that cannot be opened gives 0 and the reason, and a listing of two jobs gives 2 without a message. A failed listing is harder to provoke, but it follows the same pattern with jobs.error.

@@ -93,6 +93,12 @@
     return parser;
 }
 
+// Tells of trouble that does not stop the command: unlike fail, it gives no exit status.
+void warn(const std::string& message)
+{
+    std::fprintf(stderr, "ordavel-cli shop: %s\n", message.c_str());
+}
+
 // Returns the exit status 1, so that callers can write `return fail(...)`.
 int fail(const std::string& message)
 {
@@ -164,13 +170,21 @@
 // How many jobs of this station's own journal the shop lacks (shop sync uploads them).
 int waitingUpload(Journal& shop)
 {
-    // A missing own journal and a failed listing both count as 0, so the number shown cannot tell
-    // "nothing waiting" apart from "could not tell".
+    // A count that cannot be made is 0 as well; the reason on stderr tells it apart from "nothing
+    // waiting". No own journal and no error means that the station never printed into one.
+    const std::string problem = "cannot count the jobs waiting to be uploaded: ";
     const Journal::Opened own = openOwnJournal();
-    if (!own.journal)
-        return 0;
+    if (!own.journal) {
+        if (!own.error.empty())
+            warn(problem + own.error);
+        return 0;
+    }
     const auto jobs = jobsTheShopLacks(shop, *own.journal);
-    return jobs.ok() ? static_cast<int>(jobs.value.size()) : 0;
+    if (!jobs.ok()) {
+        warn(problem + jobs.error);
+        return 0;
+    }
+    return static_cast<int>(jobs.value.size());
 }
 
 int status(const Settings& s)
